The walk over a gauge's mouse rectangles hands click and tooltip lookups every parent, child and tooltip record up to the end of the list, including those in regions that do not contain the point. Each lookup must therefore test a separate flag, and one that forgets it would answer for a region the pointer is not in. Whether a region counts also rests on comparing two counters, which is hard to follow. Rework the walk so that lookups receive only records whose enclosing region holds the point. Both lookups must return the same records as today.

The walk tracks two numbers: `open`, the parents that have started and not ended, and `containing`, how many of the outermost ones hold the point. For each record it derives `enclosing` by comparing the two, or by using `on_gauge` when no parent is open. It then calls the visitor whatever the answer is and passes the answer along as a bool. Both visitors do test that `region` argument, so the results are right today. The filter, however, sits in the callers rather than in the walk that knows the answer.

The two counters carry more information than the lookups need. Once one parent fails to contain the point, nothing up to its matching end record can matter, because a nested parent contains the point only if its enclosing region does. So the walk is always in one of two states: either every open parent contains the point, or it is passing over the inside of a parent that does not. I want the code to say exactly that.

I therefore keep `depth` for open parents that all contain the point, and `skipped` for the open parents counted from the outermost one that does not. While `skipped` is above zero, a parent record raises it, an end-of-parent record lowers it, and everything else is passed over. When it returns to zero, `depth` is still what it was before the failed parent. The visitor then needs only the record and its depth, and `region` disappears from both lambdas.

A smaller step would be to keep the counters and wrap each `visit` call in a test of `enclosing` or `contains`. That would move the filter, but it would leave the comparison of `containing` with `open` and the `std::min` that repairs `containing` at each end record. Recursion per parent is another option, but it needs a shared position in the list and a way to pass an early stop outwards, which is more machinery than one extra counter.

Take a gauge of 100 by 100 and the point (65, 15). The list holds a parent at (0, 0) sized 50 by 50 with one child, its end, then a parent at (50, 0) sized 50 by 50 with a left-click child at (60, 10) sized 10 by 10. Today a left-click lookup calls the visitor four times: twice with `region` false for the first parent and its child, then twice with it true, and the last call finds the box. With the new walk the first parent sets `skipped` to 1 and its end brings it back to 0. The visitor runs twice, and the same child is returned.

For the point (150, 10) on the same gauge, `on_gauge` is false today, so the loop still visits the records with `region` false and the lookup returns null. The new walk returns before the loop, which gives null as well. A gauge whose width or height is zero or less must still accept any point, so the early return applies only when both are positive.

Some details have to survive. A parent with an all-zero box still stands for its enclosing region, and the walk only asks that question when the enclosing region holds the point. A stray end-of-parent record with nothing open is still ignored. The depth passed for a parent still includes that parent, so a parent's own help identifier and a tooltip directly inside it still compare as equals, and the earlier one wins. A tooltip record outside any parent arrives with depth 0 and still loses to the starting `best_depth` of 0; I leave that result alone.

The panel host and the layout check call these lookups with the gauge's list and size, and neither signature changes. With `std::min` gone, `<algorithm>` has no use left here. Tests should pin a parent that holds the point but is nested in one that does not, a sibling that follows such a nested group, a stray end record before a valid parent, and a point off the gauge with both known and unknown sizes.

@@ -1,6 +1,4 @@
 #include "runtime/mouse.h"
-
-#include <algorithm>
 
 namespace host {
 
@@ -13,33 +11,38 @@
 
 bool zero_box(const MOUSERECT& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
 
-// Calls `visit(record, region_contains_point, depth)` for every record in order,
-// tracking which open parents contain the point. A parent contains it only if
-// its own enclosing region does, so those are always the outermost ones and a
-// count of them is enough.
+// Calls `visit(record, depth)` in list order, until it returns true, for the
+// parents that contain the point and for the other records directly inside
+// them or outside any parent. `depth` counts the open parents, a visited
+// parent itself included. A parent contains the point only if its enclosing
+// region does, so one that does not is passed over with all it holds.
 template <class Visit>
 void walk(std::span<const MOUSERECT* const> list, int x, int y, int width, int height, Visit visit) {
   // While the gauge's size is unknown, its outermost region holds every point.
-  const bool on_gauge = width <= 0 || height <= 0 || (x >= 0 && y >= 0 && x < width && y < height);
-  size_t open = 0;          // parents opened and not yet ended
-  size_t containing = 0;    // of which the outermost this many contain the point
+  if (width > 0 && height > 0 && (x < 0 || y < 0 || x >= width || y >= height)) return;
+  size_t depth = 0;      // open parents, while all of them contain the point
+  size_t skipped = 0;    // open parents from the outermost that does not contain it
   for (const MOUSERECT* r : list) {
-    const bool enclosing = open == 0 ? on_gauge : containing == open;
+    if (r->kind == MOUSE_END_OF_LIST) return;
+    if (skipped > 0) {
+      if (r->kind == MOUSE_PARENT) ++skipped;
+      if (r->kind == MOUSE_END_OF_PARENT) --skipped;
+      continue;
+    }
     switch (r->kind) {
-      case MOUSE_END_OF_LIST: return;
-      case MOUSE_PARENT: {
+      case MOUSE_PARENT:
         // A parent without a box stands for the region that encloses it.
-        const bool contains = enclosing && (zero_box(*r) || inside(*r, x, y));
-        ++open;
-        if (contains) containing = open;
-        if (visit(*r, contains, open)) return;
+        if (!zero_box(*r) && !inside(*r, x, y)) {
+          skipped = 1;
+        } else if (visit(*r, ++depth)) {
+          return;
+        }
         break;
-      }
       case MOUSE_END_OF_PARENT:
-        if (open > 0) containing = std::min(containing, --open);
+        if (depth > 0) --depth;
         break;
       default:
-        if (visit(*r, enclosing, open)) return;
+        if (visit(*r, depth)) return;
     }
   }
 }
@@ -48,8 +51,8 @@
 const MOUSERECT* find_click_box(std::span<const MOUSERECT* const> list, int x, int y, uint32_t button, int width,
                                 int height) {
   const MOUSERECT* hit = nullptr;
-  walk(list, x, y, width, height, [&](const MOUSERECT& r, bool region, size_t) {
-    if (r.kind == MOUSE_CHILD && region && (r.mouse_flags & button) && inside(r, x, y)) hit = &r;
+  walk(list, x, y, width, height, [&](const MOUSERECT& r, size_t) {
+    if (r.kind == MOUSE_CHILD && (r.mouse_flags & button) && inside(r, x, y)) hit = &r;
     return hit != nullptr;
   });
   return hit;
@@ -58,9 +61,9 @@
 const MOUSERECT* find_tooltip(std::span<const MOUSERECT* const> list, int x, int y, int width, int height) {
   const MOUSERECT* best = nullptr;
   size_t best_depth = 0;
-  walk(list, x, y, width, height, [&](const MOUSERECT& r, bool region, size_t depth) {
+  walk(list, x, y, width, height, [&](const MOUSERECT& r, size_t depth) {
     const bool shows = (r.kind == MOUSE_TOOLTIP && (r.help_id || r.function.text)) || (r.kind == MOUSE_PARENT && r.help_id);
-    if (shows && region && depth > best_depth) {
+    if (shows && depth > best_depth) {
       best = &r;
       best_depth = depth;
     }
